When a reader test goes wrong, its output often hides the reason. A script error raised where a test expects tokens escapes as an exception without a message, and the remaining cases of that test are skipped. A source whose end is not reached within the token limit passes for an ordinary token list, or for a source without errors. An error report without a readable number either throws or yields a misleading number. Make these failures state what happened, including the text that the reader reported, and keep every existing check.

The fixture turns the reader's behaviour into values that the tests compare: tokens collects a vector of Tok, and error_of returns the script error number, or -1 when there is none. Both work while the reader behaves. They say little when it does not, and that is the moment when a test helper has to be useful.

The first weakness is ScriptAbort. In state.h it is an empty struct, thrown by script_error after the error has been reported to the host. The function tokens does not catch it, and neither do the tests that call get_token directly. If the reader wrongly rejects a source, GoogleTest can only report an unknown exception in the test body, and that body ends there. In a test that loops over a table, the cases after the bad one never run. Meanwhile the useful information, the report with its number, sits unread in host.out.

The second weakness is the limit of 100 iterations. In tokens the loop simply runs out and the 100 tokens collected so far are returned, so the mismatch looks like a wrong list rather than a missing end. In error_of it is worse: running out reaches the final return -1, which is also the answer for a source that ends cleanly. A reader that stops making progress would therefore satisfy every case that expects -1. The loop in TheCacheGivesTheSameTokensAgain has no limit at all, so the same fault would make it push tokens until memory is gone.

The third weakness is how error_of picks the number out of the report. It searches for the first CR LF and parses from two characters after it, without checking that the search succeeded. If there is no CR LF, find returns npos, and npos plus 2 wraps to 1. Suppose the report were just "#0": the present code takes the substring from index 1, which is "0", and returns 0, so a malformed report passes as a syntax error. If the report were empty, substr(1) would throw std::out_of_range, which says nothing about the reader. With the new code both inputs add a failure that quotes the report, and error_of returns -2, which no case expects.

I want one place that knows how to read a token safely, so I add read_token to the fixture and have it return a ::testing::AssertionResult. A plain ADD_FAILURE inside the helper would always point at the helper's own line. With an AssertionResult, a test can write ASSERT_TRUE(read_token()), and the failure carries the test's line together with the message. The message gives the read position before the call, because I do not want to rely on where the reader leaves s.pos when it gives up, and it gives host.out through visible, so that control characters are readable.

For tokens, a fatal assertion is not possible because the function returns a value, so it adds a non-fatal failure with the message and returns what it has. That also lets a table of cases go on to the next source. For example, if a source such as "a b" raised an error at its second token, today the whole test would stop with an unknown exception. With the new code, the failure names position 1 and shows the report, and the comparison then shows that only the first token was read. In error_of an abort is the expected outcome, so there a false result from read_token leads to reading the number and not to a failure.

The report has to belong to the source being read. At present only error_of clears host.out, after calling load. I move that into load, so that every test starts with an empty report and a message cannot quote the error of an earlier case. For error_of the effect is the same, since nothing is read between the two points.

For the number I keep std::stoi rather than moving to std::from_chars. The two differ on leading white space, and I do not want to tighten what counts as a good report. std::stoi signals failure with std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so one handler covers them, and <stdexcept> is needed for it. The missing CR LF is checked separately before anything is parsed.

The tests that step through tokens by hand need the same care. EndOfSource also checks the value that get_token returns, and a simple switch to read_token would lose that check. The fixture therefore keeps the value in returned, and the comparison with tt_delimiter stays. The read positions in PutbackMovesBackByTheTokenText remain as they are, because read_token makes exactly one get_token call. The cache test gains the shared limit as an assertion ahead of each read; its 13 tokens per pass are far below 100.

No expected value changes, so the tests pin down the same reader behaviour as before. Two things become stricter: reaching the limit is now a failure, and so is a report without a CR LF. The sources that expect -1 are all short and should reach kw_finished after a few tokens, so this should not affect them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,63 @@
         s.prog_len = static_cast<int32_t>(src.size());
         reset_reader(s);
         s.pos = 0;
+        host.out.clear();
+    }
+    // Reads one token.  When the reader raises a script error the result is
+    // false and its message shows the report.
+    ::testing::AssertionResult read_token() {
+        int32_t at = s.pos;
+        try {
+            returned = get_token(s);
+        } catch (const ScriptAbort&) {
+            return ::testing::AssertionFailure() << "script error reading from position " << at
+                                                 << ", reported as \"" << visible(host.out) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<Tok> tokens(std::string_view src) {
         load(src);
         std::vector<Tok> out;
-        for (int i = 0; i < 100; ++i) {
-            get_token(s);
-            if (s.tok->kw == kw_finished) break;
+        for (size_t i = 0; i < kMaxTokens; ++i) {
+            if (auto read = read_token(); !read) {
+                ADD_FAILURE() << read.message();
+                return out;
+            }
+            if (s.tok->kw == kw_finished) return out;
             out.push_back({s.tok->type, s.tok->text, s.tok->kw});
         }
+        ADD_FAILURE() << "no end of the source after " << kMaxTokens << " tokens";
         return out;
     }
-    // The script error the reader raises on `src`, or -1.
+    // The script error the reader raises on `src`, or -1; -2, with a failure
+    // added, when neither an error number nor the end of the source is found.
     int error_of(std::string_view src) {
         load(src);
-        host.out.clear();
-        try {
-            for (int i = 0; i < 100; ++i) {
-                get_token(s);
-                if (s.tok->kw == kw_finished) return -1;
+        for (size_t i = 0; i < kMaxTokens; ++i) {
+            if (!read_token()) return reported_error();
+            if (s.tok->kw == kw_finished) return -1;
+        }
+        ADD_FAILURE() << "no end of the source after " << kMaxTokens << " tokens";
+        return -2;
+    }
+    // The number after the first line end of the report; -2 as for error_of.
+    int reported_error() {
+        size_t at = host.out.find("\r\n");
+        if (at != std::string::npos) {
+            try {
+                return std::stoi(host.out.substr(at + 2));
+            } catch (const std::logic_error&) {
+                // not a number: told below
             }
-        } catch (const ScriptAbort&) {
-            size_t at = host.out.find("\r\n");
-            return std::stoi(host.out.substr(at + 2));
-        }
-        return -1;
-    }
-
+        }
+        ADD_FAILURE() << "no error number in the report \"" << visible(host.out) << "\"";
+        return -2;
+    }
+
+    static constexpr size_t kMaxTokens = 100;  // more than any source here holds
     NodeHost host;
     ScriptState& s = host.script_state();
+    int returned = -1;  // what get_token returned to read_token
 };
 
 Tok id(std::string t) { return {tt_identifier, std::move(t), 0}; }
@@ -145,36 +174,37 @@
 
 TEST_F(ReaderTest, EndOfSource) {
     load("  \t");
-    EXPECT_EQ(get_token(s), tt_delimiter);
+    ASSERT_TRUE(read_token());
+    EXPECT_EQ(returned, tt_delimiter);
     EXPECT_EQ(s.tok->kw, kw_finished);
     EXPECT_STREQ(s.tok->text, "");
-    get_token(s);  // again: still the end, never past it
+    ASSERT_TRUE(read_token());  // again: still the end, never past it
     EXPECT_EQ(s.tok->kw, kw_finished);
     EXPECT_EQ(s.pos, 3);
     // A CR as the very last byte is stepped over without passing the NUL.
     load("a\r");
-    get_token(s);
-    get_token(s);
+    ASSERT_TRUE(read_token());
+    ASSERT_TRUE(read_token());
     EXPECT_EQ(s.tok->kw, kw_finished);
     EXPECT_EQ(s.pos, 2);
 }
 
 TEST_F(ReaderTest, PutbackMovesBackByTheTokenText) {
     load("  a<=b \"abc\" x");
-    get_token(s);
-    get_token(s);
+    ASSERT_TRUE(read_token());
+    ASSERT_TRUE(read_token());
     EXPECT_EQ(s.pos, 5);
     putback(s);  // the relational code is stored twice so the length matches
     EXPECT_EQ(s.pos, 3);
-    get_token(s);
-    get_token(s);
-    get_token(s);
+    ASSERT_TRUE(read_token());
+    ASSERT_TRUE(read_token());
+    ASSERT_TRUE(read_token());
     EXPECT_EQ(s.pos, 12);
     putback(s);  // a string literal goes back by its text without the quotes
     EXPECT_EQ(s.pos, 9);
     // A blank skipped before the token is not given back.
     load("   word");
-    get_token(s);
+    ASSERT_TRUE(read_token());
     putback(s);
     EXPECT_EQ(s.pos, 3);
 }
@@ -186,7 +216,8 @@
         s.pos = 0;
         auto& out = pass ? again : first;
         do {
-            get_token(s);
+            ASSERT_LT(out.size(), kMaxTokens) << "no end of the source in pass " << pass;
+            ASSERT_TRUE(read_token());
             out.push_back({s.tok->type, s.tok->text, s.tok->kw});
         } while (s.tok->kw != kw_finished);
     }
